The firmware file tests say little about a file that goes by more than one name. The open check is tried with one link, to a regular file, so a link to a pipe or to a folder goes untested. The checks for a file that another program is writing use the same name on both sides, although a hard or symbolic link lets the two names differ. Please cover these cases: such links are refused and their targets are not opened, and a writer is noticed whichever name it used. Otherwise a half-written image could be accepted unnoticed.

The table in the open check has a single link row, `{link, regular, true}`. It shows that a link to a regular file is treated as that file, and that the open arrives at the target. The refused rows, which are the pipe, the folder and `/dev/null`, are all given by their own path. The table therefore never asks what happens when a link leads to something that must not be opened.

That combination is worth pinning down because two different rules meet in it. A link has to be followed to be accepted, and the target's kind has to be known before anything is opened. Suppose a faulty check accepted any symbolic link without looking at its target. The present rows would all still pass, because the only link leads to a regular file. With `{linkToFifo, fifo, false}` in the table, the same faulty check returns true where false is expected. If it also opened the pipe, the watch on `fifo` would report that as well.

The second need concerns writers. Being open for writing is a property of the file, not of the name used to open it. The lease works on a descriptor and the scan of `/proc` looks for a device and an inode, so both should find a writer that came in through another name. If a later change made the scan compare paths instead, a writer on a hard link would be missed, and a test that uses one name for both sides would not notice.

For the command itself I want every pairing of names, so the new test gives one file three names: its own, a hard link and a symbolic link. The other program opens each name in turn with `O_WRONLY`, and the Upgrade command is then tried with all three, which makes nine pairs. For example, when the writer holds `hard.hex` and the window's path is `soft.hex`, I expect exactly two log lines: "Unable to open hex file!" and then the line with the path of `soft.hex`, ": cannot read: " and `FILE_IN_USE_TEXT`. The line must show the chosen name, since that is the one the user knows.

Comparing the complete call list also rules out an "enable:0" or a "worker" entry, so a refusal that still started something would fail. After `Release()` each name has to be accepted again. Without that second half, a check that refused links for some unrelated reason could pass for one that noticed the writer.

`CanOpenFirmwareFile` alone does not tell me which of the two means gave the answer. It probably relies on the lease first and on the scan only where the lease cannot say, so a fault in the scan could stay hidden behind a working lease. That is why the comparison of the two means gets its own block, in which the writer opens a hard link while `byLease` and `byScan` still ask about `file`. Both must answer `WriterCheck::Writer`. I use a hard link there because it is a second directory entry for the same inode, whereas a symbolic link is resolved before the open completes and adds little at this level.

I considered adding more rows to the existing table instead of writing a new command test. Those rows only carry a path, a watched file and a result, so a writer process would not fit without changing their shape. The link rows do fit, and only the comment on `watched` has to change, because it speaks of one link and of an open that is expected. With links whose targets must stay unopened, it should say that this is where an open would arrive.

The links are all created inside the test's own temporary folder, and each creation is asserted, so a file system without hard links fails at that line and not later with a confusing message. The link to the folder points at the very folder that contains it, which is harmless as long as the cleanup removes links without following them, as `std::filesystem::remove_all` does. The program's behaviour stays as it is; these are additional expectations about it.

@@ -250,15 +250,21 @@
     const std::string regular = dir.Write("new.hex", ":00000001FF\n");
     const std::string link = dir.File("link.hex");
     ASSERT_EQ(symlink(regular.c_str(), link.c_str()), 0);
+    const std::string linkToFifo = dir.File("pipelink.hex");
+    ASSERT_EQ(symlink(fifo.c_str(), linkToFifo.c_str()), 0);
+    const std::string linkToFolder = dir.File("folderlink.hex");
+    ASSERT_EQ(symlink(dir.Path().c_str(), linkToFolder.c_str()), 0);
     struct Case {
         std::string path;
-        // The file the watch is set on. It differs from path only for the link, where the open is
-        // expected on the target.
+        // The file the watch is set on. It differs from path only for the links, where an open
+        // would arrive at the target.
         std::string watched;
         bool passes;
     } cases[] = {
         {fifo, fifo, false},      {dir.Path(), dir.Path(), false}, {"/dev/null", "/dev/null", false},  // a device node
         {regular, regular, true}, {link, regular, true},  // a link to a regular file is that file
+        // A link to a pipe or a folder is refused like its target, which stays unopened.
+        {linkToFifo, fifo, false}, {linkToFolder, dir.Path(), false},
     };
     for (const auto& c : cases) {
         // A new watch for each row, set before the call, so events of an earlier row cannot count
@@ -351,6 +357,36 @@
     EXPECT_TRUE(CanOpenFirmwareFile(file));
 }
 
+// A program writes to the file, not to the name it opened, so it must be noticed whichever of the
+// file's names it used and whichever one the user chose.
+TEST_F(WindowCommands, FileInUseIsRefusedUnderEachOfItsNames) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string file = dir.Write("fw.hex", ":00000001FF\n");
+    const std::string hard = dir.File("hard.hex");
+    ASSERT_EQ(link(file.c_str(), hard.c_str()), 0);
+    const std::string soft = dir.File("soft.hex");
+    ASSERT_EQ(symlink(file.c_str(), soft.c_str()), 0);
+    const std::vector<std::string> names = {file, hard, soft};
+    for (const auto& written : names) {
+        OtherProgram writer(written, O_WRONLY);
+        ASSERT_TRUE(writer.Opened()) << written;
+        for (const auto& chosen : names) {
+            window.ClearCalls();
+            window.path = chosen;
+            OnUpgradeCommand(window);
+            // The log names the file as the user chose it.
+            EXPECT_EQ(Normalised(window),
+                      (std::vector<std::string>{"log:@ Unable to open hex file!\n",
+                                                "log:@ " + chosen + ": cannot read: " + FILE_IN_USE_TEXT}))
+                << "written as " << written;
+        }
+        writer.Release();
+        // The writer was the only reason: without it each name is accepted.
+        for (const auto& chosen : names) EXPECT_TRUE(CanOpenFirmwareFile(chosen)) << chosen;
+    }
+}
+
 // Two independent ways to find a writer, by a lease on a descriptor and by a scan of /proc, must
 // give the same answer for the same state of the file.
 TEST(FileWriterChecks, LeaseAndProcScanAgree) {
@@ -393,6 +429,15 @@
         EXPECT_EQ(byLease(), WriterCheck::NoWriter);
         EXPECT_EQ(byScan(), WriterCheck::NoWriter);
     }
+    {
+        // A hard link is a second name of the same inode, so its writer is a writer of the file.
+        const std::string hard = dir.File("hard.hex");
+        ASSERT_EQ(link(file.c_str(), hard.c_str()), 0);
+        OtherProgram writer(hard, O_WRONLY);
+        ASSERT_TRUE(writer.Opened());
+        EXPECT_EQ(byLease(), WriterCheck::Writer);
+        EXPECT_EQ(byScan(), WriterCheck::Writer);
+    }
     // No descriptor: the lease cannot say, the caller falls back to the scan.
     EXPECT_EQ(CheckWritersByLease(-1), WriterCheck::Unknown);
 }
